The lane profile tests check the profile and baseline arrays, but they ask nothing of the functions that answer for a single row or lane: ln_profile_center_x, ln_sample_width, ln_baseline_at, ln_baseline_rows, LnBaselineWalk and ln_rebaseline_about. These could drift from the arrays, or from one another, without a failing test. Please cover them: sample widths and centre columns, baseline values on a lane that starts below the image's top row, agreement between the three baseline queries, lanes without baseline points, negative points, and a local baseline rewrite compared with a full rebuild. Keep every existing check.

The tests look at two results, the profile in data_values and the baseline in baseline_values. CalcLaneBaselinesFollowsTheValleysUnderBands compares baseline_values[i] with the profile and the background, then checks num_base_ptrs. LongerLaneDropsItsOldBaseline likewise ends by reading baseline_values[i]. Neither asks for the baseline through a query by image row, so an error in such a query passes unnoticed.

That matters because the same baseline can be had in four ways. ln_calc_baseline builds the array, ln_baseline_at answers for one image row, ln_baseline_rows fills a range of rows, and LnBaselineWalk carries a position through the baseline points from one call to the next. engine/lane_profile.h promises that the last two give what ln_baseline_at gives. A promise of equality between several implementations is exactly what a test should hold them to.

The sampling geometry has a similar gap. The comment in RowMeansAcrossBlocksAndSlantedLanes works out a sample width of 6 for half widths of 5 at 50 percent, and the slanted loop computes the centre column xc by hand. Both numbers only enter the expected means. If a mean came out wrong, the failure would not say whether the width, the centre column or the averaging was at fault. Asking ln_sample_width and ln_profile_center_x directly, next to the values they explain, separates these causes.

For the geometry I reuse the lanes that are already there. The straight lane must report width 6 and column 60, and the slanted lane must report the same xc that its mean is computed from. The lane over the image's left edge still has width 6 and centre 1, because the width belongs to the lane and not to the image. The bright dot lane, with half widths of 10, gives 21 x 50 / 100 = 10.5, which rounds to 11.

All these lanes have equal left and right widths, so they cannot reveal a mistake in how the two sides are added. A small separate test therefore uses 3 on the left and 6 on the right, which makes 10 pixels with the centre. At 25 percent the width is 2.5 rounded to 3, at 50 percent it is 5, at 75 percent 7.5 rounds to 8, and at 100 percent it is 10. The same lane must keep centre column 40, since ln_profile_center_x follows the centre points without a shift for uneven widths.

For the baseline queries I want one helper that compares them over a range of rows, because several tests need the same comparison. expect_queries_agree takes ln_baseline_at as the reference, checks that it is never negative, and compares ln_baseline_rows and a walk going down the rows with it. A second walk goes up the same rows. That direction matters, since the walk keeps its place between calls and has to start again whenever a row lies above the last one.

Agreement alone is not enough, as three functions could share one mistake. So one test also states the actual values. It places baseline points at indices 0, 64 and 128 with values 100, 228 and 164, on a lane whose first row is 30. The line rises by 2 per row and then falls by 1 per row. The distances are powers of two and both slopes are whole numbers, so the expected values do not depend on how a fraction is rounded.

The first row of 30 is the important part of that lane. A baseline point's position is an index into the profile, while ln_baseline_at takes an image row, so the query has to subtract the first centre row. Image row 31 is index 1 and must give 102; a query that took the row for the index would read 162 there. Image row 95 is index 65 and must give 227. The calculated baseline in CalcLaneBaselinesFollowsTheValleysUnderBands is indexed from 0 and could not expose that confusion.

I considered comparing ln_baseline_at with baseline_values in the tests that run ln_calc_lane_baselines, but that comparison would be unsound. The baseline correction clips the array to the profile, whereas the queries work from the points, so the two may rightly differ on some rows. In those tests I only ask that the queries agree with each other. The exact comparison with the array stays with a baseline built by ln_calc_baseline from known points.

The comparison ranges run past the lane on both sides: rows -5 to 204 for the 200-row lane, and 0 to 99 for the lane that covers rows 10 to 89. I do not state what value a query should give outside the lane, because no check fixes that. Whatever ln_baseline_at returns there, the range version and the walk have to return the same, and callers may well pass such rows.

Two special cases need checks of their own. A lane without baseline points must have an array of zeros and a query result of 0. Points with negative values must never produce a negative result from the queries. For points of -64 at index 0 and 64 at index 64 I only require that no row is below 0 and that the last row gives 64, as the exact treatment of the part below zero is not something the test needs to settle.

ln_rebaseline_about has a contract that can be tested almost word for word: after a point is added, rewriting the rows around it gives the array that ln_calc_baseline builds. The test starts from an empty list and adds points one at a time, copies the array after each local rewrite, then rebuilds it fully and compares. The first point goes at 60 into an empty list. The later ones cover a new first point at 20 and at 0, a new last point at 100 and at 119, and direct neighbours at 61 and 59.

In that test prev must be null when the added point is the first one, so the search starts at the head node and the head is turned into a null pointer for the call. The copied array must also lie within 1 of the added value at the point's position. Otherwise two arrays of zeros would count as agreement. I allow the difference of 1 because the slopes there are fractions, and the exact values are already fixed by the test with whole slopes.

The helper that sets up a baseline should leave the lane in a consistent state: the list has a head node, num_base_ptrs counts the points, and bckgrnd_type is nonzero so that the lane has a background. It then calls ln_calc_baseline. The existing checks keep their expectations, and the only new header is utility, for the pairs of position and value. What remains to confirm is that the whole suite passes when it is built and run.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lane_features.h"
@@ -41,6 +42,37 @@
   return {lane->data_values, lane->data_values + lane->num_data_values};
 }
 
+std::vector<int> baseline(const LANE* lane) {
+  if (!lane->baseline_values) return {};
+  return {lane->baseline_values, lane->baseline_values + lane->num_data_values};
+}
+
+// Gives the lane baseline points of (index into the profile, value) and builds its baseline.
+void draw_baseline(LANE* lane, const std::vector<std::pair<int, int>>& points) {
+  if (!lane->baseline) lane->baseline = ln_make_feat_node();
+  for (const auto& [pos, value] : points) {
+    enginetest::add_point(lane->baseline, pos, value);
+    ++lane->num_base_ptrs;
+  }
+  lane->bckgrnd_type = 1;
+  ln_calc_baseline(lane);
+}
+
+// The baseline of image rows y0 .. y1 is the same asked row by row, as a range, and by a walk
+// down or up the rows; it is never negative.
+void expect_queries_agree(const LANE* lane, int y0, int y1) {
+  std::vector<int> rows(y1 - y0 + 1, -1);
+  ln_baseline_rows(y0, y1, lane, rows.data());
+  LnBaselineWalk down(lane), up(lane);
+  for (int y = y0; y <= y1; ++y) {
+    const int want = ln_baseline_at(y, lane);
+    EXPECT_GE(want, 0) << y;
+    EXPECT_EQ(rows[y - y0], want) << y;
+    EXPECT_EQ(down.at(y), want) << y;
+  }
+  for (int y = y1; y >= y0; --y) EXPECT_EQ(up.at(y), ln_baseline_at(y, lane)) << y;
+}
+
 TEST(LaneProfiles, RowMeansAcrossBlocksAndSlantedLanes) {
   vxtest::TempDir dir;
   // 16-bit values that encode the row (1000 + y) plus a column ramp that averages out across a
@@ -49,6 +81,7 @@
   // Sample width trunc((5 + 5 + 1) x 50 / 100 + 0.5) = 6: samples x_c - 4 .. x_c + 3, interior
   // x_c - 3 .. x_c + 2, mean x_c - 0.5 -> rounded up.
   LanePtr straight(make_lane({{60, 0}, {60, 599}}));
+  EXPECT_EQ(ln_sample_width(straight.get(), 50), 6);
   LanePtr slanted(make_lane({{40, 100}, {40, 200}, {80, 500}}));
   LANE* lanes[] = {straight.get(), slanted.get()};
   ASSERT_EQ(ln_load_data_values(path.c_str(), lanes, 2, 50), 1);
@@ -56,12 +89,26 @@
   for (int y : {0, 255, 256, 511, 512, 599}) {
     // mean of (1000 + y + d) for d = -3..2: 1000 + y - 0.5, rounded: 1000 + y.
     EXPECT_EQ(straight->data_values[y], 1000 + y) << y;
+    EXPECT_EQ(ln_profile_center_x(straight.get(), y), 60) << y;
   }
   ASSERT_EQ(slanted->num_data_values, 401);
   for (int y : {100, 200, 201, 300, 500}) {
     const int xc = y <= 200 ? 40 : static_cast<int>(std::floor((y - 200) * (40.0 / 300) + 40 + 0.5));
+    EXPECT_EQ(ln_profile_center_x(slanted.get(), y), xc) << y;
     EXPECT_EQ(slanted->data_values[y - 100], 1000 + y + xc - 60) << y;
   }
+}
+
+TEST(LaneProfiles, UnevenWidthsCountInTheSampleButDoNotMoveTheCentre) {
+  LanePtr lane(make_lane({{40, 10}, {40, 90}}));
+  lane->left_width = 3;
+  lane->right_width = 6;
+  // 3 + 6 + 1 = 10 pixels across; halves round up.
+  EXPECT_EQ(ln_sample_width(lane.get(), 25), 3);
+  EXPECT_EQ(ln_sample_width(lane.get(), 50), 5);
+  EXPECT_EQ(ln_sample_width(lane.get(), 75), 8);
+  EXPECT_EQ(ln_sample_width(lane.get(), 100), 10);
+  for (int y : {10, 50, 90}) EXPECT_EQ(ln_profile_center_x(lane.get(), y), 40) << y;
 }
 
 // Lanes read together, side by side in each row, wide and narrow, slanted, over the image's
@@ -107,6 +154,8 @@
   // Centre 1, sample width 6: columns -3..4 of which 0..4 exist: interior 0..3 -> mean 1.5 -> 2.
   // The lane also runs 5 rows above the image: those rows read 0.
   LanePtr lane(make_lane({{1, -5}, {1, 39}}));
+  EXPECT_EQ(ln_sample_width(lane.get(), 50), 6);  // the lane's width, whatever the image holds
+  EXPECT_EQ(ln_profile_center_x(lane.get(), 0), 1);
   LANE* lanes[] = {lane.get()};
   ASSERT_EQ(ln_load_data_values(path.c_str(), lanes, 1, 50), 1);
   ASSERT_EQ(lane->num_data_values, 45);
@@ -135,6 +184,7 @@
   ln_calc_lane_baselines(lanes, 1, LN_ANALYSIS_STD);
   ASSERT_NE(lane->baseline_values, nullptr);
   for (int i = 0; i < 80; ++i) EXPECT_LE(lane->baseline_values[i], lane->data_values[i]) << i;
+  expect_queries_agree(lane.get(), 0, 99);  // the lane covers rows 10..89
 }
 
 TEST(LaneProfiles, BrightDotIsReplacedBySideMeans) {
@@ -147,12 +197,64 @@
     return 100;
   });
   LanePtr lane(make_lane({{30, 0}, {30, 99}}, {}, 10));
+  EXPECT_EQ(ln_sample_width(lane.get(), 50), 11);
   LANE* lanes[] = {lane.get()};
   ASSERT_EQ(ln_load_data_values(path.c_str(), lanes, 1, 50), 1);
   const auto p = profile(lane.get());
   // Rows 20..41 are set to their side means (100); the row at 60 keeps its mean.
   for (int y = 20; y <= 41; ++y) EXPECT_EQ(p[y], 100) << y;
   EXPECT_EQ(p[60], 300);
+}
+
+TEST(LaneBaselines, RowQueriesReadTheLineBetweenThePoints) {
+  // The lane starts at image row 30, the points are placed by profile index. Whole slopes (2 up,
+  // then 1 down) leave nothing to round.
+  LanePtr lane(enginetest::profile_lane(std::vector<int>(129, 500), 50, 30));
+  draw_baseline(lane.get(), {{0, 100}, {64, 228}, {128, 164}});
+  ASSERT_NE(lane->baseline_values, nullptr);
+  for (int i = 0; i <= 128; ++i) {
+    const int want = i <= 64 ? 100 + 2 * i : 228 - (i - 64);
+    EXPECT_EQ(lane->baseline_values[i], want) << i;
+    EXPECT_EQ(ln_baseline_at(30 + i, lane.get()), want) << i;
+  }
+  expect_queries_agree(lane.get(), 0, 180);
+  expect_queries_agree(lane.get(), 94, 94);  // a range of one row, on a point
+}
+
+TEST(LaneBaselines, WithoutPointsTheBaselineIsZero) {
+  LanePtr lane(enginetest::profile_lane(std::vector<int>(40, 500), 50, 12));
+  draw_baseline(lane.get(), {});
+  EXPECT_EQ(baseline(lane.get()), std::vector<int>(40, 0));
+  for (int y = 12; y < 52; ++y) EXPECT_EQ(ln_baseline_at(y, lane.get()), 0) << y;
+  expect_queries_agree(lane.get(), 12, 51);
+}
+
+TEST(LaneBaselines, NegativePointsNeverGiveANegativeRow) {
+  LanePtr lane(enginetest::profile_lane(std::vector<int>(65, 500)));
+  draw_baseline(lane.get(), {{0, -64}, {64, 64}});
+  expect_queries_agree(lane.get(), 0, 64);
+  EXPECT_EQ(ln_baseline_at(64, lane.get()), 64);
+}
+
+TEST(LaneBaselines, RebaselineAboutANewPointMatchesAFullRebuild) {
+  LanePtr lane(enginetest::profile_lane(std::vector<int>(120, 900), 50, 7));
+  draw_baseline(lane.get(), {});
+  ASSERT_NE(lane->baseline_values, nullptr);
+  // Into the empty list, before the first point, after the last, and right beside another.
+  const std::pair<int, int> added[] = {{60, 310}, {20, 95},  {100, 402}, {0, 57},
+                                       {119, 233}, {61, 640}, {59, 18}};
+  for (const auto& [pos, value] : added) {
+    enginetest::add_point(lane->baseline, pos, value);
+    ++lane->num_base_ptrs;
+    const LN_FEAT* prev = lane->baseline;
+    while (prev->next->feat.y != pos) prev = prev->next;
+    ln_rebaseline_about(lane.get(), prev == lane->baseline ? nullptr : prev, prev->next);
+    const auto local = baseline(lane.get());
+    ASSERT_EQ(local.size(), 120u);
+    EXPECT_NEAR(local[pos], value, 1) << pos;
+    ln_calc_baseline(lane.get());
+    EXPECT_EQ(local, baseline(lane.get())) << "point at " << pos;
+  }
 }
 
 TEST(LaneBaselines, CalcLaneBaselinesFollowsTheValleysUnderBands) {
@@ -176,6 +278,7 @@
     EXPECT_NEAR(lane->baseline_values[i], 100 + i / 2, 4) << i;
   }
   EXPECT_GE(lane->num_base_ptrs, 3);
+  expect_queries_agree(lane.get(), -5, 204);
 }
 
 }  // namespace
